Measuring or converting a stored multi-string costs more than it should. Finding out how many bytes a list takes in a buffer duplicates all of its data to account for a single closing NUL, and turning the list into an array duplicates it again before splitting it. Building a list from its parts lets the text grow piece by piece, although its final length can be known beforehand. Multi-strings should be measured and split directly from the stored data, and built in storage sized once. Sizes, arrays and stored bytes must stay exactly as they are today, including for empty and unclosed lists.

The awkward point is `WithListEnd`. The store leaves out the final NUL that a buffer has behind a multi-string, and this helper restores it by building a new `std::string` from the whole value and appending one character. Both `SizeInBuffer` and `ValueText` go through it, so each call on a `kMultiSz` value begins with a full copy of the data.

In `SizeInBuffer` the copy is plainly wasted. The function calls `size()` on the result and throws the string away. All it needs to know is whether one more byte belongs behind the data, which follows from whether the data is empty and, if not, from its last character. The copy may even cost two allocations, because appending to a string that has just been sized to its content probably makes it grow.

In `ValueText` the copy is less obviously wasted, because `Parts` really reads it. But `Parts` then makes a separate string for every element, so the intermediate list exists only to carry one extra NUL. The registry class checks `SizeInBuffer` against its buffer limit and converts values with `ValueText`, so both functions matter to it and neither should do more work than the answer requires.

The key observation is what that extra NUL does to the split. The present loop stops when nothing is left, so a NUL at the very end closes a part but does not start another. Appending a NUL to data that already ends in one therefore produces exactly one additional empty part. An ordinary split of the stored data, which always keeps the piece behind the last NUL even if it is empty, gives the same array without any appended character.

Take the stored value `a\0b\0`, which is four bytes. Today `WithListEnd` turns it into five bytes, `SizeInBuffer` returns 5, and `Parts` yields `a`, `b` and an empty part. With the new code the size is 4 plus 1, again 5. The split finds `a` and `b` in front of the two NULs, and the empty remainder becomes the third part. The results are identical, and the data is only read.

Two edge cases need the same care. An empty value becomes a single NUL today, so its size is 1 and its array holds one empty part. The new code returns 0 plus 1, finds no NUL and adds the empty remainder as the only part. A list whose last part is not closed, such as `a\0b`, gets no extra NUL today: its size is 3 and its parts are `a` and `b`. The end size is then 0 and the remainder is `b`, so both answers hold. I am deliberately not correcting the size of such unclosed data, because that would change a result nobody asked to change.

I considered keeping `WithListEnd` for the split and fixing only the measurement. That would leave the rule about the extra NUL in two places, once as an appended character and once as a number, and `ValueText` would still copy. Passing a flag to `Parts` for a virtual closing NUL would also work, but it would complicate a loop that turns out not to need the flag. The measurement is now the single place that adds a byte, and the split relies on its own rule of keeping the remainder.

The number of parts is also known before splitting: it is the number of NULs plus one. Counting them with `std::count` lets the vector reserve its storage once instead of moving its elements each time it grows. This means reading the data twice, which is cheap next to allocating and moving strings. It needs `<algorithm>`, so that include has to come in. For `a\0b\0` the count is 2, so the reservation is for 3 elements, which is exactly what the split produces.

The present `Parts` creates the array only when there is something to split, and its comment says that an empty text gives no array. That case cannot be reached through `ValueText`, because `WithListEnd` never returns an empty string. The new version creates the array at once, and the comment has to say that an empty value gives one empty part. Otherwise it would describe behaviour that no longer exists. The note at the head of the file should also explain that the additional NUL is counted but never stored in a copy.

I write `SizeInBuffer` as a `switch` over the type, in the same form that `ValueText` already uses. The text types still get one byte for their closing NUL, `kMultiSz` gets its end size, and everything else takes just the length of its data. This reads better than an `if` followed by a conditional expression, and it puts the three rules side by side.

`ListOf` has the related weakness in the other direction. It appends each part and a NUL to a string that starts empty, so a long list makes the string grow repeatedly. The final length is the sum of the part lengths plus one NUL for each part, so I add that up first and reserve it. For the parts `ab` and `c` this gives 5, and the stored bytes remain `ab\0c\0`. With no parts the sum is 0 and the data stays empty, as it does now. The append loop itself does not change, so the stored format cannot shift.

Tests should pin down results rather than allocations. For `kMultiSz` I want the size and the array for an empty value, `a\0b\0`, `a\0b` and `a\0\0`. The last one has size 4 and gives `a` and two empty parts, which is the case most likely to break if someone later drops empty pieces. A round trip is also worth checking: splitting what `ListOf` builds from `ab` and `c` gives those two parts and the empty part at the end. The text types should keep their one additional byte, and `kBinary` should keep none.

@@ -4,9 +4,12 @@
  * and little-endian numbers become spaced hexadecimal text, or stay raw bytes. Multi-strings are
  * split at their NULs into an array, and other types become a text that names the type. ListOf
  * goes the other way, building a multi-string from parts that are each closed by a NUL.
+ * Behind a closed multi-string a buffer holds one NUL more than the store does. That NUL is
+ * counted, and it shows as an empty last part, but the data is never copied just to append it.
  */
 #include "trojansentry/RegistryValueText.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tallowin::trojansentry {
@@ -43,24 +46,30 @@
   return text;
 }
 
-/// The store leaves out the NUL behind the last part's own; a buffer has it.
-std::string WithListEnd(std::string_view data) {
-  std::string list(data);
-  // Example: a stored "a\0b\0" becomes "a\0b\0\0"; an empty value becomes a single NUL.
-  if (list.empty() || list.back() == '\0') list += '\0';
-  return list;
+/// How many bytes a buffer holds behind the stored list. The store leaves out the NUL behind the
+/// last part's own; a buffer has it.
+std::size_t ListEndSize(std::string_view data) {
+  // Example: a stored "a\0b\0" takes one byte more, and an empty value takes a single NUL; "a\0b",
+  // whose last part is not closed, takes no more than it has.
+  return data.empty() || data.back() == '\0' ? 1U : 0U;
 }
 
-VariantArray Parts(std::string_view list) {
+/// How many parts the stored list gives: one before each NUL, and what is behind the last one.
+std::size_t PartCount(std::string_view data) {
+  return static_cast<std::size_t>(std::count(data.begin(), data.end(), '\0')) + 1;
+}
+
+/// The parts of a list as it is stored, without the NUL that only a buffer has.
+VariantArray Parts(std::string_view data) {
   VariantArray parts;
-  while (!list.empty()) {
-    if (!parts) parts.emplace();
-    const std::size_t end = list.find('\0');
-    parts->emplace_back(std::string(list.substr(0, end)));
-    // Example: "a\0b\0\0" gives a, b and one empty part, after which nothing is left; a text
-    // without a NUL becomes one part; an empty text gives no array.
-    list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+  parts.emplace().reserve(PartCount(data));
+  for (std::size_t end = data.find('\0'); end != std::string_view::npos; end = data.find('\0')) {
+    parts->emplace_back(std::string(data.substr(0, end)));
+    data.remove_prefix(end + 1);
   }
+  // What is left is a part too, even if it is empty. Example: "a\0b\0" gives a, b and one empty
+  // part; a text without a NUL becomes one part; an empty value gives one empty part.
+  parts->emplace_back(std::string(data));
   return parts;
 }
 
@@ -75,11 +84,16 @@
 }  // namespace
 
 std::size_t SizeInBuffer(const RegistryValue& value) {
-  if (value.type == registry::kSz || value.type == registry::kExpandSz) {
-    // One byte more for the NUL that closes the text.
-    return value.data.size() + 1;
+  switch (value.type) {
+    case registry::kSz:
+    case registry::kExpandSz:
+      // One byte more for the NUL that closes the text.
+      return value.data.size() + 1;
+    case registry::kMultiSz:
+      return value.data.size() + ListEndSize(value.data);
+    default:
+      return value.data.size();
   }
-  return value.type == registry::kMultiSz ? WithListEnd(value.data).size() : value.data.size();
 }
 
 EasyRegVariant ValueText(const RegistryValue& value, bool returnBinStr) {
@@ -92,7 +106,7 @@
     case registry::kDword:
       return returnBinStr ? value.data : Hexadecimal(value.data);
     case registry::kMultiSz:
-      return Parts(WithListEnd(value.data));
+      return Parts(value.data);
     default:
       return Undefined(value.type);
   }
@@ -100,6 +114,10 @@
 
 RegistryValue ListOf(const std::vector<std::string>& parts) {
   RegistryValue list{registry::kMultiSz, {}};
+  // Each part takes its own length and the NUL behind it.
+  std::size_t size = 0;
+  for (const std::string& part : parts) size += part.size() + 1;
+  list.data.reserve(size);
   for (const std::string& part : parts) (list.data += part) += '\0';
   return list;
 }
